`import` offers no way to see what a .reg, JSON or XML file asks for before the storage is changed. Add a `--dry-run` flag that checks the input, prints the changes it asks for in order and leaves the storage unopened, so that a file can be reviewed first.

The `import` callback reads its input, hands it to `cli::exchange::ParseImport`, and goes straight on to `RunOn` with `Access::kWrite`. The `changes` vector already describes the whole import before the storage is opened, but the user never sees it. Someone who receives a file that deletes sections has to read the format by hand, or import it and look at the result. Opening for write is not neutral either, because it creates a missing registry key named by `--path`.

I stop between those two steps. With `--dry-run`, the callback prints `changes` and returns before `RunOn`, so bad input fails in `ParseImport` exactly as it does in a real import. The alternative is to open the storage for reading and report only real differences. That needs a comparison for each kind of change and a storage that already exists, whereas `import` can probably create one. The list therefore shows what the file asks for, not what differs from the stored values, and I say "asked for" in the help text. It also cannot predict a failure to open or save the storage.

`PrintChanges` writes one line for each `Change` and covers the four kinds in `Change::Kind`. The section path is relative to the import's target and is empty for the target itself, so I put names in single quotes. The quotes keep an empty section visible and separate a section from a key when either contains spaces. For a set value I print the type through `cli::TypeName` but not the bytes, since a binary or multi-string value could fill many lines.

Take a `kSetValue` change with section `Window`, name `Width` and type `TYPE_INTEGER`. Today it goes to `Import` and nothing is printed by this callback; with the flag, the output is `set 'Window' 'Width' (int)` and `Import` is not called. A `kDeleteSection` change for `Old` prints `delete section 'Old'`. A test should pin down the lines for all four kinds and their order, that the storage files are untouched after a dry run, and that malformed input still fails with the flag. Without the flag, the callback still reaches the same `RunOn` call.

@@ -50,6 +50,25 @@
   // Save and leave run only when the command returns normally; a command that throws skips both.
   if (access == OpenedStorage::Access::kWrite) opened.save();
   opened.leave();
+}
+
+// Writes one line for each change of an import, in order. Sections are relative to the import's
+// target, which is ''.
+void PrintChanges(const std::vector<cli::exchange::Change>& changes, std::ostream& out) {
+  using Kind = cli::exchange::Change::Kind;
+  for (const cli::exchange::Change& change : changes) {
+    switch (change.kind) {
+      case Kind::kCreateSection: out << "create section '" << change.section << "'\n"; break;
+      case Kind::kDeleteSection: out << "delete section '" << change.section << "'\n"; break;
+      case Kind::kSetValue:
+        out << "set '" << change.section << "' '" << change.name << "' ("
+            << cli::TypeName(change.value.type) << ")\n";
+        break;
+      case Kind::kDeleteKey:
+        out << "delete key '" << change.section << "' '" << change.name << "'\n";
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -222,6 +241,8 @@
   addFormat(importCommand);
   importCommand->add_option("SECTION", exchange.section, "section to import into (default: the root)");
   importCommand->add_option("FILE", file, "the file (default: standard input)");
+  bool dry_run = false;
+  importCommand->add_flag("--dry-run", dry_run, "print the changes asked for and make none");
   importCommand->callback([&] {
     run = [&] {
       // Without FILE, standard input is read to its end into one string, byte for byte.
@@ -230,6 +251,11 @@
                                              : cli::ReadFileBytes(file);
       const std::vector<cli::exchange::Change> changes =
           cli::exchange::ParseImport(input, exchange, cli::exchange::RegRoot(options, exchange));
+      // A dry run ends here, with the input checked and the storage never opened.
+      if (dry_run) {
+        PrintChanges(changes, std::cout);
+        return;
+      }
       RunOn(options, Access::kWrite, [&](auto* root) { cli::exchange::Import(root, exchange, changes); });
     };
   });
